The pad editor tests are thin on input at and beyond its limits. The warning colour is checked over a run of bad root-key texts with no good text between them, so a stale colour passes. The overflowing number would be refused even after losing its upper bits. Of the pad numbers, only 9 is tried, and only when showing the dialog. Please cover trickier bad texts, typing past 127 and correcting it, learning notes 0 and 127 over a bad text, leaving by cancel, close box or Escape with a bad text, and negative and extreme pad numbers. The program's behaviour must not change.

The root-key box has a simple contract: a whole number from 0 to 127 goes into the kit at once, and any other text leaves the key alone and turns the box a warning colour. The present checks state that contract, but some of them can pass when the program breaks it. I want to close those holes and add the inputs at the limits. This is test work only, so each expectation has to follow from the documented behaviour.

The first hole is in the loop over bad texts. It sets one bad text after another and checks after each that the colour is neither `kFocused` nor `kGrey`. Only the first text, the empty one, has to produce the warning. If "abc" or "1.5" failed to change the colour, the box would still carry the warning from the text before it, and the check would pass.

The cure is to set "63" before each bad text and to require `kFocused` at that point. Pad 7 already has key 63 there, so the good text does not disturb the comparison with 63 that follows. After that, every bad text starts from a healthy box and must bring its own warning. The alternative is a fresh dialog for each text, which costs more and shows nothing extra.

The second hole is the overflowing number. Take "99999999999": if a parser kept only its lower 32 bits, it would get 1215752191, which is also above 127, so the text would still be refused. "4294967301" is 2^32 + 5, and the same loss would turn it into 5, a valid key. With the present list such a mistake goes unnoticed. With the new list `RootKey` would read 5 instead of 63, and the failure message would print the text.

I also add a single blank, "12x" and the two lone signs. "12x" matters because a parser that stops at the first letter would take 12, which differs from 63 and so shows up in the key as well as in the colour. I leave out texts whose meaning is open, such as "+5" or "1e2". Nothing I know of the box settles whether those count as whole numbers, and a test should not decide that by accident.

Setting text by code is only half of the input. `TextBox` raises `Change` for typing as well, so the program judges the text after every key. Typing "128" over the selected text passes through "1" and "12", both notes, before it becomes bad. The right outcome is therefore key 12 with a warning, not the key the pad started with. That is easy to get wrong in one's head, so it deserves a case of its own.

The same case then presses Backspace. The text becomes "12" again, the key is still 12, and the box must return to `kFocused`. Next it empties the box, which must keep 12 and warn. Finally it types 0 and 127 over whatever is there and expects both to be taken with the focused colour. These two ends catch a comparison that is off by one on the accepting side, which a list of refused texts cannot do.

Learning has the same limits. The present check learns 50 and looks at the text, the key, the button and `getRoot`. I repeat that for 0 and 127, because 0 is the value a careless truth test would mistake for no note at all. `Diag` documents that a learned note becomes the root key through `Root`, so the ordinary path applies to both.

I let each of those passes start with "abc" in the box, since a user may well press learn because the typed text was wrong. The learned note must replace the text and also clear the warning. Clicking `Command2` takes the focus to a button, and when that button disables itself the focus probably moves on to the next control, not back to `Root`. The idle colour is therefore `kGrey`, and that is what I expect.

Leaving the dialog over a bad text needs a case as well. The documentation of `Diag` says that every change goes straight into the kit and that cancel undoes nothing. A bad text never was a change, so the key must still be 63 after cancel, the close box and Escape. Filling the editor again must then show "63" on grey, with no trace of "12x" and no message box.

I deliberately leave the ok button out of that case. It may do work of its own with the file list before it closes, and whether it treats a bad root key in any special way still has to be checked. The other three ways are the ones where the user abandons the dialog, and they are enough to pin down that an abandoned text does not reach the kit. Claiming more would be guesswork.

The last weak spot is the pad number. At present only `showPad(9)` is tried, and a guard that tests just the upper bound would pass. For -1 the documented result is the same `Error::kSubscriptOutOfRange`, raised before anything changes. I therefore run -1, 9 and both ends of `int16_t` through one loop, which keeps the existing check for pad 9 and its number.

`fill` is public too, and it is documented to fill the dialog as `showPad` does. I pass it the same four numbers and expect the same refusal. Its implementation probably looks the pad up before it assigns anything, because `Drumkit::Instrument` raises this very error for a number outside 0 to 8. Should that order ever change, the check on `curPad` would show it.

For the unchanged state I keep the checks on `curPad`, `kitChanged` and visibility, and add the window title, the root-key text and `loading`. The last one is worth having because a `loading` flag left set by a refused call would silence later previews without any visible sign. The title and the text are read once before the loop, so the test does not repeat the default name or key of pad 3. The checks run after each call, so a failure names the pad number responsible. The limits and the string conversion need their standard headers, which I include directly instead of leaning on the fixture.

@@ -4,6 +4,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/Error.h"
 #include "sound/PadTrigger.h"
@@ -44,13 +47,18 @@
   EXPECT_EQ(d.Root->BackColor(), kGrey);
 }
 
-// The bad texts are empty, letters, an overflowing number, a fraction, a doubled sign, 128 and -1.
-// Each one leaves the key at 63 and gives the box a colour that is neither the focused nor the
-// grey one, so only whole numbers 0 to 127 are taken. " 5 " is accepted with its spaces.
+// The bad texts are empty, a blank, letters, a number with a letter behind it, lone signs, a
+// doubled sign, a fraction, two overflowing numbers, 128 and -1. 4294967301 is 2^32 + 5, which
+// would pass for 5 if its upper bits were lost. Each one leaves the key at 63 and gives the box a
+// colour that is neither the focused nor the grey one, so only whole numbers 0 to 127 are taken.
+// " 5 " is accepted with its spaces.
 TEST_F(PadEditorTest, ARootKeyTextThatIsNoNoteKeepsTheKeyAndWarnsUntilItIs) {
   open(7);
   d.Root->setFocus();
-  for (const char* bad : {"", "abc", "99999999999", "1.5", "+-3", "128", "-1"}) {
+  for (const char* bad : {"", " ", "abc", "12x", "+", "-", "+-3", "1.5", "99999999999",
+                          "4294967301", "128", "-1"}) {
+    d.Root->setText("63");  // a note first, so that each bad text has to bring its own warning
+    EXPECT_EQ(d.Root->BackColor(), kFocused) << bad;
     d.Root->setText(bad);
     EXPECT_EQ(f.kit().Instrument(7).RootKey, 63) << bad;
     EXPECT_NE(d.Root->BackColor(), kFocused) << bad;
@@ -71,6 +79,34 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// The text is judged after every key. "128" passes through 1 and 12, so the kit is left with 12
+// while the box warns, and taking the 8 back makes the text a note again.
+TEST_F(PadEditorTest, TypingPastTheRangeKeepsTheLastNoteUntilTheTextIsCorrected) {
+  open(7);
+  QTest::mouseClick(d.Root, Qt::LeftButton);
+  QTest::keyClicks(d.Root, "128");
+  EXPECT_EQ(f.kit().Instrument(7).RootKey, 12);
+  EXPECT_NE(d.Root->BackColor(), kFocused);
+  EXPECT_NE(d.Root->BackColor(), kGrey);
+  QTest::keyClick(d.Root, Qt::Key_Backspace);
+  EXPECT_EQ(d.Root->Text(), "12");
+  EXPECT_EQ(f.kit().Instrument(7).RootKey, 12);
+  EXPECT_EQ(d.Root->BackColor(), kFocused);
+
+  // Emptying the box keeps the key as well; both ends of the range can then be typed.
+  d.Root->selectAll();
+  QTest::keyClick(d.Root, Qt::Key_Backspace);
+  EXPECT_EQ(d.Root->Text(), "");
+  EXPECT_EQ(f.kit().Instrument(7).RootKey, 12);
+  EXPECT_NE(d.Root->BackColor(), kFocused);
+  for (int note : {0, 127}) {
+    d.Root->selectAll();
+    QTest::keyClicks(d.Root, QString::number(note));
+    EXPECT_EQ(f.kit().Instrument(7).RootKey, note);
+    EXPECT_EQ(d.Root->BackColor(), kFocused) << note;
+  }
+}
+
 // Learn (Command2) disables itself and sets the shared getRoot flag. learned(50) writes 50 to the
 // box and to the kit, re-enables Learn and clears the flag.
 TEST_F(PadEditorTest, LearnArmsUntilANoteIsLearnedOrTheDialogCloses) {
@@ -84,6 +120,21 @@
   EXPECT_TRUE(d.Command2->isEnabled());
   EXPECT_FALSE(getRoot);
 
+  // The lowest and the highest note are learned like any other, here over a text that is no note:
+  // the learned note replaces it and clears the warning.
+  for (int note : {0, 127}) {
+    d.Root->setText("abc");
+    EXPECT_NE(d.Root->BackColor(), kGrey) << note;
+    QTest::mouseClick(d.Command2, Qt::LeftButton);
+    ASSERT_TRUE(getRoot) << note;
+    d.learned(note);
+    EXPECT_EQ(d.Root->Text(), std::to_string(note));
+    EXPECT_EQ(f.kit().Instrument(2).RootKey, note);
+    EXPECT_EQ(d.Root->BackColor(), kGrey) << note;
+    EXPECT_TRUE(d.Command2->isEnabled()) << note;
+    EXPECT_FALSE(getRoot) << note;
+  }
+
   // Each pass arms Learn again and then leaves a different way: the close box, Escape, or ok
   // (Command1). All three must disarm it and re-enable the button.
   for (int way = 0; way < 3; ++way) {
@@ -97,6 +148,24 @@
     EXPECT_FALSE(getRoot) << way;
     EXPECT_TRUE(d.Command2->isEnabled()) << way;
   }
+}
+
+// The dialog is left by cancel (Command3), the close box or Escape while the box holds no note.
+// The kit keeps key 63, and the next filling shows it without the warning.
+TEST_F(PadEditorTest, LeavingWithABadRootKeyTextKeepsTheKeyAndForgetsTheText) {
+  for (int way = 0; way < 3; ++way) {
+    open(7);
+    d.Root->setText("12x");
+    if (way == 0) QTest::mouseClick(d.Command3, Qt::LeftButton);
+    if (way == 1) d.close();
+    if (way == 2) QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible()) << way;
+    EXPECT_EQ(f.kit().Instrument(7).RootKey, 63) << way;
+    d.fill(7);
+    EXPECT_EQ(d.Root->Text(), "63") << way;
+    EXPECT_EQ(d.Root->BackColor(), kGrey) << way;
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 // The timer fires inside showPad's modal loop, where it checks that the dialog is the active modal
@@ -115,18 +184,32 @@
   ASSERT_EQ(f.kit().Instrument(3).Count(), 1);
   EXPECT_EQ(f.kit().Instrument(3).Item(1)->filename, "a.wav");
 
-  // kitChanged is cleared first, so the check below shows that pad 9 changes nothing. The call
-  // throws subscript-out-of-range, the current pad stays 3 and the dialog stays hidden.
+  // kitChanged is cleared first, so the checks below show that a wrong pad number changes nothing.
+  // showPad and fill both throw subscript-out-of-range for the numbers beside 0 and 8 and for the
+  // ends of int16_t; the dialog stays hidden and filled for pad 3.
   f.state.kitChanged = false;
-  try {
-    d.showPad(9);
-    ADD_FAILURE() << "pad 9 was opened";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), Error::kSubscriptOutOfRange);
-  }
-  EXPECT_EQ(d.curPad, 3);
-  EXPECT_FALSE(f.state.kitChanged);
-  EXPECT_FALSE(d.isVisible());
+  const QString title = d.windowTitle();
+  const std::string root = d.Root->Text();
+  using Limits = std::numeric_limits<int16_t>;
+  for (const int16_t pad : {int16_t(-1), int16_t(9), Limits::min(), Limits::max()}) {
+    for (const bool show : {true, false}) {
+      try {
+        if (show)
+          d.showPad(pad);
+        else
+          d.fill(pad);
+        ADD_FAILURE() << "pad " << pad << " was opened";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.number(), Error::kSubscriptOutOfRange) << pad;
+      }
+      EXPECT_EQ(d.curPad, 3) << pad;
+      EXPECT_EQ(d.windowTitle(), title) << pad;
+      EXPECT_EQ(d.Root->Text(), root) << pad;
+      EXPECT_FALSE(d.loading) << pad;
+      EXPECT_FALSE(f.state.kitChanged) << pad;
+      EXPECT_FALSE(d.isVisible()) << pad;
+    }
+  }
 }
 
 TEST_F(PadEditorTest, TheCaptionNamesThePadAndTheControlsStandInTheirPlacesColoursAndOrder) {
